The tests for the Win32 name conversions check win32_utf8_sequence for its 0 result only, on a handful of bad byte strings. A version that always returned 0, or a wrong length for a valid character, would pass. We want the lengths it reports for the names in the conversion table checked too, up to the first invalid bytes. We also want names at the code points where the UTF-8 length changes and on either side of the surrogates, and refused strings with three- and four-byte sequences cut short or a continuation byte replaced.

win32_utf8_sequence has a two-part contract: it returns the length of the valid UTF-8 sequence at the pointer, or 0 when there is none. The loop over bad strings holds only the second half of it, because every string there expects 0u. A function whose whole body was return 0 would satisfy that loop. So would one that recognised a two-byte character but reported 3 for it.

That matters because the length is what a caller uses to step through a name. A length that is too short lands on a continuation byte, and one that is too long swallows the next character or runs past the terminating NUL. The callers are probably the places that show a name character by character, though that is an inference from the header's remark that an invalid name can still be shown. Either way, the positive lengths deserve a check of their own.

The conversion table already holds the right inputs: ASCII, a two-byte letter followed by a plain one, three-byte characters, a surrogate pair and several unpaired surrogates. I therefore give TextCase one more field, sequences, with the lengths expected from the front of the UTF-8. A separate list of strings with lengths would repeat the same bytes, and the two lists could drift apart. I write the lengths out by hand instead of computing them from the lead bytes, since such a computation would be a second decoder that could share a mistake with the first.

The new parameterised test walks the expected UTF-8 from its start, records each length, and advances by it. It stops after recording a 0, because there is no defined step past invalid bytes and adding 0 would loop forever. It also stops once the offset reaches the size of the string, so it never asks for a sequence at the terminating NUL. The header does not say outright what the function returns for an empty string, and I do not want to fix an answer to that here.

Take the german case, whose UTF-8 is the bytes C3 9C followed by the letter b. Today this row is checked only by the conversions, so a wrong length from win32_utf8_sequence goes unnoticed in it. With the walk, the first call has to return 2 and the second 1, which leaves the offset at 3, the full size. If the function returned 1 for the first character, the next call would start at 9C, and the recorded lengths would no longer match {2, 1}.

The lone_high case shows the other outcome. Its UTF-8 is the letter a, then ED A0 80, then b, five bytes in all. The walk records 1, then 0 at the encoded surrogate, and stops at offset 1. The row therefore expects {1, 0}, and pair_reversed expects just {0} because its first bytes are already an encoded surrogate. This also lets the test compare opens with whether the walk reached the end, so the flag that says a name converts back has to agree with the sequence check on the same bytes.

The existing rows sit comfortably inside each length range, so an off-by-one at a range limit could slip through. One new row puts 0x7F, 0x80, 0x7FF, 0x800 and the pair for U+10000 into a single name, and expects the lengths 1, 2, 2, 3 and 4. A second row holds 0xD7FF and 0xE000, the code points directly before and after the surrogates. Both are valid three-byte characters, and a surrogate check that reached one value too far would reject one of them. Because these are ordinary table rows, they go through the conversion in both directions as well.

On the refusing side, the only truncated string in the loop is C3 alone. I add E6 97 and F0 9F 98, which end one byte early, and variants of all three prefixes with a full stop where the missing continuation byte belongs. The full stop separates two possible faults: a decoder might notice the terminating NUL and still accept an ordinary character in that position. It is also not a hexadecimal digit, so it can follow the escape directly without splitting the literal.

All of these expectations follow from the header's description and from the rules of UTF-8, so I expect the present implementation to meet them without a change. The existing strings and assertions stay, and each existing row keeps its UTF-16, its UTF-8 and its opens value. Since the new field is last in TextCase, every row only gains a trailing initialiser. If one of the new checks fails, that points to a real disagreement with the documented contract.

@@ -14,6 +14,7 @@
     std::vector<uint16_t> utf16;
     std::string utf8;
     bool opens; // whether the UTF-8 goes back to the same UTF-16
+    std::vector<size_t> sequences; // the lengths of its UTF-8 sequences, up to a 0 for a bad one
 };
 
 class NameText : public ::testing::TestWithParam<TextCase> {};
@@ -33,31 +34,65 @@
     }
 }
 
+// Steps through the name by the lengths; only a name that opens is stepped through to its end.
+TEST_P(NameText, IsSteppedThroughBySequence) {
+    const std::string utf8 = GetParam().utf8;
+    std::vector<size_t> sequences;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t size = win32_utf8_sequence(utf8.c_str() + at);
+        sequences.push_back(size);
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    EXPECT_EQ(GetParam().sequences, sequences);
+    EXPECT_EQ(GetParam().opens, at == utf8.size());
+}
+
 // An unpaired surrogate keeps its own three bytes, which no valid UTF-8 holds: the name can be
 // shown, and never opens another file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameText,
-    ::testing::Values(TextCase{"ascii", {'a', '.', 't', 'x', 't'}, "a.txt", true},
+    ::testing::Values(TextCase{"ascii", {'a', '.', 't', 'x', 't'}, "a.txt", true, {1, 1, 1, 1, 1}},
                       TextCase{"german",
                                {0xDC, 'b'},
                                "\xC3\x9C"
                                "b",
-                               true},
-                      TextCase{"japanese", {0x65E5, 0x672C}, "\xE6\x97\xA5\xE6\x9C\xAC", true},
-                      TextCase{"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
+                               true,
+                               {2, 1}},
+                      TextCase{
+                          "japanese", {0x65E5, 0x672C}, "\xE6\x97\xA5\xE6\x9C\xAC", true, {3, 3}},
+                      TextCase{"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true, {4}},
+                      TextCase{"length_limits",
+                               {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDC00},
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+                               true,
+                               {1, 2, 2, 3, 4}},
+                      TextCase{"around_surrogates",
+                               {0xD7FF, 0xE000},
+                               "\xED\x9F\xBF\xEE\x80\x80",
+                               true,
+                               {3, 3}},
                       TextCase{"lone_high",
                                {'a', 0xD800, 'b'},
                                "a\xED\xA0\x80"
                                "b",
-                               false},
-                      TextCase{"lone_low_at_end", {'a', 0xDC00}, "a\xED\xB0\x80", false},
-                      TextCase{
-                          "pair_reversed", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", false}),
+                               false,
+                               {1, 0}},
+                      TextCase{"lone_low_at_end", {'a', 0xDC00}, "a\xED\xB0\x80", false, {1, 0}},
+                      TextCase{"pair_reversed",
+                               {0xDC00, 0xD800},
+                               "\xED\xB0\x80\xED\xA0\x80",
+                               false,
+                               {0}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(NameText, Utf8ThatIsNoNameIsRefused) {
     uint16_t out[8];
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "\xC3"}) {
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\x80", "\xC3",
+                            "\xC3.", "\xE6\x97", "\xE6\x97.", "\xF0\x9F\x98", "\xF0\x9F\x98."}) {
         EXPECT_FALSE(win32_utf16_from_utf8(bad, out, 8)) << bad;
         EXPECT_EQ(0u, win32_utf8_sequence(bad)) << bad;
     }
